The cylinder calibration tests name camera and wall constants by bare position. A 17 means the axis offset in one test and a count of camera constants in another, and the reader has to know the row layout to tell them apart. The lists of wall constants that a final fit frees are also written out twice, and one copy has empty entries for kinds 1 and 2. Please make these tests say which constant they start off, fit or compare, and keep one statement of the lists per kind. What the tests check must stay the same.

These tests work on a camera's row of constants, and they address it with literal numbers. `RecoversTheAxisPosition` shifts `h->cost[c][17]` and `h->cost[c][18]`, then compares entries 17 to 20 with the synthetic camera. The right-hand sides, such as `truth.axisY` and `truth.alpha`, explain the comparisons. The two shifting lines have no such help.

The same literal also carries different meanings. In `StagesAndFinalFreeList`, `cam0` is copied from `h->cost[0]` up to `h->cost[0] + 17`, where 17 is a count: the entries 0 to 16 that come before the wall. A few lines further down, 17 is the first element of a free list, where it is the position of the axis offset. A reader who searches for one use finds both.

The number 2 has the same problem in `IntiCostMinLists`. `EXPECT_EQ(CS.parOtt[2], 2.0)` uses 2 first as the slot where the optimiser vector starts, and then as the value of constant 2, because the test fills `r0[k]` with `k`. The two only happen to be equal. Once the second one has a name, the remaining 2 inside the index can only be the offset of the optimiser vector.

The second weakness is duplication. Both `StagesAndFinalFreeList` and `IntiCostMinLists` build a local `kinds` table of the wall constants freed by each kind. The copies do not agree: the one in the staged test has `{}` for kinds 1 and 2, while the other has the full lists. The empty entries are placeholders, but nothing there says so.

The difference matters if someone adds a staged case with `pCyl` 1 and `fPh` 0. The present table would make the expected free list empty. The declared contract of `IntiCostMin` says that kind 1 is 17 to 20 plus 22, so that case would fail because of the test's own table. With one complete table the expected list is 17, 18, 19, 20, 22. I add no such case here, since the aim is to state the present expectations clearly.

I therefore put named positions at the top of the anonymous namespace. `kCamFirst`, `kCamLastAffine` and `kCamLast` bound the camera's own constants, and `kWallAxisY` to `kWallRho` are the seven constants of the wall. They follow the row layout documented in `camera/MapFun_cyl.h`. I choose `constexpr int` over an enumeration because the values go straight into `std::vector<int>`, array indices and loop bounds, so plain integers need no conversion there.

Reading the positions from `SynthCylCamera` is not an option, because that struct has named members but no indices. Adding indices to a shared header would be a wider change than these tests need. The names only serve this test code, so they belong beside it.

`kWallGroups` sits next to the names and holds the six lists once, indexed by kind. The values are still written out in the test and are not derived from the production code. That is deliberate: a table taken from `IntiCostMin` itself would agree with any mistake made there. Naming the elements makes the table easier to compare with the documented kinds and leaves the expectation independent.

The lambda `range` in `IntiCostMinLists` becomes the function `IndexRange`, because the staged test needs the same thing when `fPh` is set. There, a loop currently pushes 2 to 16 onto the list. With the shared helper both tests build the camera part in the same way, and the offset argument still serves the second camera's block at 89 and the pose values at 10000.

For a concrete staged case, take `pCyl` 3 with `fPh` 1. The present lines start from 17, 18, 19, 20, 21, 22 and append 2 to 16, which makes 21 entries. The new lines take `kWallGroups[3]` and append `IndexRange(kCamFirst, kCamLast, 0)`, which gives the same 21 entries in the same order. Order matters because `log.finalFree` is compared as a vector.

For the camera counts, take the entry with count 10 and last constant 12. The present check reads `CS.parOtt[2 + (cc.last - 1)]`, which is slot 13, and expects 1002. The `- 1` is a folded form of "last minus first plus one". The new lines compute `perCam` as `cc.last - kCamFirst + 1`, which is 11, so they read slot 13 again and expect 1000 plus `kCamFirst`, again 1002. For last constant 16, both forms read slot 17.

The loop over the kinds also repeats its bounds. It runs from -1 to 6 and tests `kind >= 0 && kind <= 5` twice. With `nKinds` taken from the table size, which is 6, the loop still covers -1 to 6, so one unknown kind on each side is still tried. A single `known` flag replaces the repeated condition. Kinds -1 and 6 must still return 0, and the other six must still match both the size and the contents of their list.

In the self-calibration tests the change is only a matter of names. The start error of 0.5 goes on `kWallAxisY`. The scripted solver recognises the index-ratio stage by `CS.idxFree[0] == kWallRho`, and the ratio is set and read through the same name. A scripted 1.3 must still end at 0.7, and 0.9 must still be kept.

No tolerance, start value or expected value moves, so the existing assertions are what pins this down. The thing to watch is a mistyped position in the new block. A wrong wall position would make `IntiCostMinLists` fail, because it compares the named lists with the indices that `IntiCostMin` really writes. I have not run anything yet, so the whole cylinder test set still has to be built and run.

@@ -18,6 +18,37 @@
 #include "support/synth_posed_planes.h"
 
 namespace {
+
+// Positions of the constants in a camera's row (camera/MapFun_cyl.h). The
+// camera's own constants that a fit may free:
+constexpr int kCamFirst = 2;        // first orientation angle
+constexpr int kCamLastAffine = 12;  // last affine constant
+constexpr int kCamLast = 16;        // last distortion constant
+// and those of the wall:
+constexpr int kWallAxisY = 17;   // axis offset
+constexpr int kWallAxisZ = 18;
+constexpr int kWallAlpha = 19;   // axis angles
+constexpr int kWallBeta = 20;
+constexpr int kWallRadius = 21;
+constexpr int kWallThick = 22;
+constexpr int kWallRho = 23;     // index ratio
+
+// The wall constants a final fit frees, by kind (P_Cyl).
+const std::vector<std::vector<int>> kWallGroups = {
+    {kWallAxisY, kWallAxisZ, kWallAlpha, kWallBeta},
+    {kWallAxisY, kWallAxisZ, kWallAlpha, kWallBeta, kWallThick},
+    {kWallAxisY, kWallAxisZ, kWallAlpha, kWallBeta, kWallThick, kWallRho},
+    {kWallAxisY, kWallAxisZ, kWallAlpha, kWallBeta, kWallRadius, kWallThick},
+    {kWallAxisY, kWallAxisZ, kWallAlpha, kWallBeta, kWallRadius, kWallRho},
+    {kWallAxisY, kWallAxisZ, kWallAlpha, kWallBeta, kWallRadius, kWallThick, kWallRho}};
+
+// The indices first..last, each moved by off (the start of a camera's block
+// or of the pose values).
+std::vector<int> IndexRange(int first, int last, int off) {
+  std::vector<int> v;
+  for (int i = first; i <= last; ++i) v.push_back(off + i);
+  return v;
+}
 
 SynthCylCamera SecondCylCamera() {
   SynthCylCamera s;
@@ -94,16 +125,16 @@
   MakeCylRecord(h, {SynthCylCamera(), SecondCylCamera()}, kThree, 34, TipoCyl(3, 0, 0, 0), 9);
   const SynthCylCamera truth;
   for (int c = 0; c < 2; ++c) {
-    h->cost[c][17] += 1;
-    h->cost[c][18] -= 1;
+    h->cost[c][kWallAxisY] += 1;
+    h->cost[c][kWallAxisZ] -= 1;
   }
   ASSERT_EQ(0, calibrazione(h.get(), nullptr, nullptr));
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_NEAR(h->cost[c][17], truth.axisY, 1e-3);
-    EXPECT_NEAR(h->cost[c][18], truth.axisZ, 1e-3);
-    EXPECT_NEAR(h->cost[c][19], truth.alpha, 1e-5);
-    EXPECT_NEAR(h->cost[c][20], truth.beta, 1e-5);
+    EXPECT_NEAR(h->cost[c][kWallAxisY], truth.axisY, 1e-3);
+    EXPECT_NEAR(h->cost[c][kWallAxisZ], truth.axisZ, 1e-3);
+    EXPECT_NEAR(h->cost[c][kWallAlpha], truth.alpha, 1e-5);
+    EXPECT_NEAR(h->cost[c][kWallBeta], truth.beta, 1e-5);
   }
   ASSERT_EQ(0, Stat(h.get(), 0));
   EXPECT_LT(h->Errrms, 1e-3);
@@ -128,7 +159,7 @@
   h->ParOpt.NCicliInt = 1;
   h->ParOpt.DtOut = -1;  // every progress call reports
   h->costPlanes[3] += 0.2;  // the stored first position is slightly off
-  const std::vector<double> cam0(h->cost[0], h->cost[0] + 17);
+  const std::vector<double> cam0(h->cost[0], h->cost[0] + kCamLast + 1);
   const std::vector<double> planes0(h->costPlanes, h->costPlanes + 12);
   StageLog log;
   ASSERT_EQ(0, calibrazione(h.get(), StageLog::Cb, &log));
@@ -138,18 +169,16 @@
   if (tc.fPl) want.insert("Plane");
   EXPECT_EQ(log.stages, want);
 
-  std::vector<int> free;
-  const std::vector<std::vector<int>> kinds = {
-      {17, 18, 19, 20}, {}, {}, {17, 18, 19, 20, 21, 22}, {17, 18, 19, 20, 21, 23},
-      {17, 18, 19, 20, 21, 22, 23}};
-  free = kinds[tc.pCyl];
-  if (tc.fPh)
-    for (int k = 2; k <= 16; ++k) free.push_back(k);
+  std::vector<int> free = kWallGroups[tc.pCyl];
+  if (tc.fPh) {
+    const std::vector<int> cam = IndexRange(kCamFirst, kCamLast, 0);
+    free.insert(free.end(), cam.begin(), cam.end());
+  }
   EXPECT_EQ(log.finalFree, free);
 
   // Without F_Ph the cameras stay as they were; with it they are refitted.
   bool camSame = true;
-  for (int k = 2; k <= 16; ++k) camSame = camSame && h->cost[0][k] == cam0[k];
+  for (int k = kCamFirst; k <= kCamLast; ++k) camSame = camSame && h->cost[0][k] == cam0[k];
   EXPECT_EQ(camSame, tc.fPh == 0);
   // The first position is fitted only with F_Pl and without F_Ph.
   if (tc.fPl && !tc.fPh) {
@@ -191,42 +220,41 @@
   }
   double *cost[2] = {r0.data(), r1.data()};
   auto list = [] { return std::vector<int>(CS.idxFree, CS.idxFree + CS.nFree); };
-  auto range = [](int a, int b, int off) {
-    std::vector<int> v;
-    for (int i = a; i <= b; ++i) v.push_back(off + i);
-    return v;
-  };
-  const std::vector<std::vector<int>> kinds = {{17, 18, 19, 20},
-                                               {17, 18, 19, 20, 22},
-                                               {17, 18, 19, 20, 22, 23},
-                                               {17, 18, 19, 20, 21, 22},
-                                               {17, 18, 19, 20, 21, 23},
-                                               {17, 18, 19, 20, 21, 22, 23}};
-  for (int kind = -1; kind <= 6; ++kind) {
+  // Every kind, and one unknown kind on each side.
+  const int nKinds = static_cast<int>(kWallGroups.size());
+  for (int kind = -1; kind <= nKinds; ++kind) {
+    const bool known = kind >= 0 && kind < nKinds;
     EXPECT_EQ(IntiCostMin(cost, 0, 0, 1, -1, 0, 0, kind, 0, nullptr),
-              kind >= 0 && kind <= 5 ? static_cast<int>(kinds[kind].size()) : 0);
-    if (kind >= 0 && kind <= 5) {
-      EXPECT_EQ(list(), kinds[kind]) << kind;
+              known ? static_cast<int>(kWallGroups[kind].size()) : 0);
+    if (known) {
+      EXPECT_EQ(list(), kWallGroups[kind]) << kind;
     }
   }
   // Camera counts: FlagCal 10 frees 2..12, 14 and 34 free 2..16, 30 frees
   // 2..12, 45 stops at 16; blocks copied from the rows; values loaded.
   struct {
     int count, last;
-  } cams[] = {{10, 12}, {14, 16}, {30, 12}, {34, 16}, {45, 16}};
+  } cams[] = {{10, kCamLastAffine},
+              {14, kCamLast},
+              {30, kCamLastAffine},
+              {34, kCamLast},
+              {45, kCamLast}};
   for (const auto &cc : cams) {
     IntiCostMin(cost, cc.count, 0, 1, -1, 0, 0, 99, 0, nullptr);
-    std::vector<int> want = range(2, cc.last, 0), second = range(2, cc.last, 89);
+    std::vector<int> want = IndexRange(kCamFirst, cc.last, 0);
+    const std::vector<int> second = IndexRange(kCamFirst, cc.last, 89);
     want.insert(want.end(), second.begin(), second.end());
     EXPECT_EQ(list(), want) << cc.count;
-    EXPECT_EQ(CS.parOtt[2], 2.0);
-    EXPECT_EQ(CS.parOtt[2 + (cc.last - 1)], 1002.0);
+    // Each camera's values start with its constant kCamFirst.
+    const int perCam = cc.last - kCamFirst + 1;
+    EXPECT_EQ(CS.parOtt[2], static_cast<double>(kCamFirst));
+    EXPECT_EQ(CS.parOtt[2 + perCam], 1000.0 + kCamFirst);
   }
   // An explicit list wins over the kind; pose values of positions 1..2.
-  const int own[2] = {21, 23};
+  const int own[2] = {kWallRadius, kWallRho};
   EXPECT_EQ(2 + 12, IntiCostMin(cost, 0, 0, 1, 0, 1, 2, 5, 2, own));
-  std::vector<int> want = {21, 23};
-  const std::vector<int> pv = range(6, 17, 10000);
+  std::vector<int> want = {kWallRadius, kWallRho};
+  const std::vector<int> pv = IndexRange(6, 17, 10000);
   want.insert(want.end(), pv.begin(), pv.end());
   EXPECT_EQ(list(), want);
   EXPECT_EQ(CS.parOtt[2 + 2], 106.0);
@@ -247,7 +275,7 @@
   h->ParOpt.NCicliInt = 1;
   h->ParOpt.NRepPraxis = 0;
   h->ParOpt.DtOut = -1;
-  h->cost[0][17] += 0.5;
+  h->cost[0][kWallAxisY] += 0.5;
   StageLog log;
   ASSERT_EQ(0, calibrazione(h.get(), StageLog::Cb, &log));
   std::set<std::string> want = {"Position"};
@@ -265,7 +293,7 @@
 double gScriptedRatio = 0;
 int ScriptedSolver(fptrLevMarFun func, double *p, double *x, int m, int n, int, const double *,
                    double *info, double *, double *, void *adata, fptrOptimHook) {
-  if (m == 1 && CS.idxFree[0] == 23) {
+  if (m == 1 && CS.idxFree[0] == kWallRho) {
     p[0] = gScriptedRatio / CS.scalePar[0];
     std::vector<double> hx(n);
     func(p, hx.data(), m, n, adata);
@@ -284,13 +312,13 @@
     MakeCylRecord(h, {SynthCylCamera()}, poses, 42, 10, 5);
     for (int p = 0; p < h->Numpiani; ++p) h->z[p] = poses[p][5];
     h->ParOpt.NCicliInt = 2;
-    h->cost[0][23] = 0.7;
+    h->cost[0][kWallRho] = 0.7;
     gScriptedRatio = scripted;
     CalllevmarQV_SetSolver_ForTest(ScriptedSolver);
     const int r = calibrazione(h.get(), nullptr, nullptr);
     CalllevmarQV_SetSolver_ForTest(nullptr);
     ASSERT_EQ(0, r);
-    EXPECT_EQ(h->cost[0][23], scripted > 1 ? 0.7 : scripted);
+    EXPECT_EQ(h->cost[0][kWallRho], scripted > 1 ? 0.7 : scripted);
   }
 }
 
